Scenario scripts can ask the player's car for its speed, gear, rpm, nitro, drifting and grounded state, but several things a driving test needs stay hidden. Gear reads 0 both in first and in reverse, the nitro level does not say whether the car is boosting, and a script cannot tell whether the car has hit something. Please let scripts read `direction` (1 forward, 0 neutral, -1 reverse), `boosting` (1 or 0), `damage` and `collisions`. Where the scene has no ordinary player car, these should fail with "no player car in this scene". The existing readings must keep their values.

The reading hook recognises six car readings by name: speed, gear, rpm, nitro, drifting and grounded. Any other name that reaches the end of the hook gets the "unknown reading" reason and an empty result. The `VehicleController` that answers these six also offers `direction()`, `boosting()`, `damage()` and `collisionCount()` as public const readings. The data a script needs therefore already exists, and only the hook keeps it out of reach.

The most awkward gap is reverse. The controller's `currentGear()` gives 0 for first gear and also for reverse, and the hook returns that number as it stands. A script that holds the brake at a standstill to select reverse can only ask for the gear, which reads 0 before and after the change. Speed does not help either, because the controller reports it unsigned. `direction()` separates the two cases, with 1 for forward, 0 for neutral and -1 for reverse.

The other three fill similar holes. Nitro reports what is left in the tank, so a script has to compare two readings to guess that the car is burning it, while `boosting()` says so directly. Damage and the collision count let a script check that a crash was registered, or that a drive stayed clean. I leave out the turbo level and the driving-aid flags, since the controller has many readings and these four answer questions that the present ones leave ambiguous or unanswered.

The present code names each car reading except grounded at least twice: once in the local `kCarReadings` array, which decides whether the name is a car reading at all, and once in the chain of comparisons that fetches the value. The chain ends in an unconditional return for grounded. If I added a name to the array and forgot the chain, the hook would silently answer with the grounded state. Going from six names to ten makes that mistake easier, so I prefer a single table in which each entry holds the name and the function that takes the reading. A name that is in the table then always has its own answer, and the fall-through return is no longer needed.

The table can sit in the unnamed namespace beside `KitPlayerCar`, with a small lookup that returns the matching entry or null. In the hook, `carReading` becomes that pointer instead of a bool, so the two conditions that test it keep their meaning. Each entry's function is a lambda without captures, which converts to a plain function pointer. The conversion needs the exact return type, so every lambda returns a double explicitly. The existing readings go from float, int or bool to the same double values as before, because the result is already an optional double.

The circuit race needs a decision. Its car answers only speed, gear and rpm, and that branch comes first and checks those three names itself, so it behaves as it does now. The new names pass it by, just as nitro, drifting and grounded do, and reach the ordinary controller. If there is none, the script gets "no player car in this scene", which is a more accurate reason than "unknown reading". I do not want to invent a damage figure for a car that does not supply one here. The comment that speaks of three of the six readings becomes false, so it has to change too.

Take an ordinary car in reverse. Asking for gear gives 0 under the present code and still gives 0 afterwards. Asking for direction today fails with the reason unknown reading "direction", and afterwards it gives -1. For a controller whose `collisionCount()` is 2, collisions fails today and gives 2 afterwards. A misspelt name such as "directon" matches no entry and fails with the same unknown-reading text as before.

A test should put a car into reverse and expect gear 0 together with direction -1, then select first gear and expect direction 1. It should also ask for damage in a scene without a player car and check the reason, and compare the six older readings with the controller's own values. The script help probably describes the readings somewhere, so I still have to check whether its wording names them one by one.

@@ -253,6 +253,35 @@
 }
 
 namespace {
+// One reading of the ordinary player car: the name scripts ask for and how its value is taken.
+struct CarReading {
+  const char* name;
+  double (*read)(const rl::VehicleController& car);
+};
+constexpr CarReading kCarReadings[] = {
+    {"speed", [](const rl::VehicleController& car) { return double(car.speed()); }},
+    {"gear", [](const rl::VehicleController& car) { return double(car.currentGear()); }},
+    // Gear 0 is both first and reverse; the direction tells them apart: 1 forward, 0 neutral,
+    // -1 reverse.
+    {"direction", [](const rl::VehicleController& car) { return double(car.direction()); }},
+    {"rpm", [](const rl::VehicleController& car) { return double(car.engineRPM()); }},
+    // What is left in the tank, and whether it is being burnt now.
+    {"nitro", [](const rl::VehicleController& car) { return double(car.NoS); }},
+    {"boosting", [](const rl::VehicleController& car) { return car.boosting() ? 1.0 : 0.0; }},
+    {"drifting", [](const rl::VehicleController& car) { return car.drifting() ? 1.0 : 0.0; }},
+    // One wheel on the ground is enough for 1.
+    {"grounded", [](const rl::VehicleController& car) { return car.groundedWheelCount() > 0 ? 1.0 : 0.0; }},
+    {"damage", [](const rl::VehicleController& car) { return double(car.damage()); }},
+    {"collisions", [](const rl::VehicleController& car) { return double(car.collisionCount()); }},
+};
+
+// Null when `name` is not a car reading.
+const CarReading* FindCarReading(const std::string& name) {
+  for (const CarReading& r : kCarReadings)
+    if (name == r.name) return &r;
+  return nullptr;
+}
+
 // The player's car of the circuit race (the racing kit's car 0), when that scene is open.
 const racingkit::CarEngine* KitPlayerCar() {
   // Looked up afresh on each call, because the car belongs to the open scene. No scene, no race
@@ -293,11 +322,9 @@
       return MenuController::Instance->score.scoreToShow;
     }
     if (name == "cash") return SaveData::GetInt(keys::kCash);
-    static const char* kCarReadings[] = {"speed", "gear", "rpm", "nitro", "drifting", "grounded"};
-    bool carReading = false;
-    for (const char* r : kCarReadings) carReading |= name == r;
-    // The race car answers three of the six car readings. Asking for nitro, drifting or grounded
-    // falls through to the ordinary controller below and fails with a reason if there is none.
+    const CarReading* carReading = FindCarReading(name);
+    // The race car answers only speed, gear and rpm. Asking for any other car reading falls
+    // through to the ordinary controller below and fails with a reason if there is none.
     if (carReading && kitCar && (name == "speed" || name == "gear" || name == "rpm")) {
       // The race's car: km/h of its whole speed, the gear its display shows (1-6), its revs.
       if (name == "speed") return kitCar->body() ? glm::length(kitCar->body()->velocity()) * 3.6 : 0.0;
@@ -311,13 +338,7 @@
         why = "no player car in this scene";
         return std::nullopt;
       }
-      if (name == "speed") return vc->speed();
-      if (name == "gear") return vc->currentGear();
-      if (name == "rpm") return vc->engineRPM();
-      if (name == "nitro") return vc->NoS;
-      if (name == "drifting") return vc->drifting() ? 1 : 0;
-      // Only "grounded" is left at this point; one wheel on the ground is enough for 1.
-      return vc->groundedWheelCount() > 0 ? 1 : 0;
+      return carReading->read(*vc);
     }
     why = "unknown reading \"" + name + "\"";
     return std::nullopt;
